The Single IP descriptor tables are plain const arrays, so their declarations do not demand that they are ready before startup code runs. A mistake in their shape also compiles silently. A missing closing entry, an index column out of place or a column number that disagrees with its position shows up only when the running program walks the table. We want these tables guaranteed to need no initialisation work at startup, and such mistakes to stop the build. The runtime walk should gain no extra checks. Entries, names and linkage must stay as they are for callers.

The five tables, from SingleIpInformationVars to SingleIpNeighborVars, are const arrays of UISnmpVar. Consumers walk them by looking for a null Oid: CountDescriptors loops with while (table[n].Oid) and has no other bound. That is the right design for code that runs often, because it costs one pointer test per record. It also means that the walk trusts the table completely, and nothing at the declaration backs that trust today.

There are two gaps. The first is initialisation. Every initialiser is a string literal, an enumerator, the address of an option list, or a nullptr or 0 in a closing entry, so compilers very probably lay these arrays out statically already. However, const does not require it. If someone later puts a value there that needs runtime evaluation, the table slides into dynamic initialisation, adds startup work and becomes unsafe to read from another file's static initialiser, all without a diagnostic. The second gap is shape, since a malformed table is still a valid array.

Declaring the tables constexpr closes the first gap, because the compiler must then reject any initialiser that is not a constant expression. I expect no measurable speedup from this step, as the present initialisers are constant anyway. The gain is that the zero startup cost becomes a rule instead of a habit. It also makes the contents readable in a static_assert, which a const array of a class type does not allow, and that is what lets me close the second gap without touching the runtime path.

The alternative would be to validate in the walkers, or once at startup. Both spend time in the running program on facts that are fixed when the file is compiled, and the walkers only receive a pointer, so they no longer know the array length. In this file the length is still part of the type. IsWellFormed therefore takes a reference to the array, deduces N, and looks directly at the last element for the null Oid.

Take the neighbour table as an example. Suppose its closing entry is forgotten. Under the present lines this compiles, and CountDescriptors passes the sixth record and reads memory beyond the array. Under the new lines N is 6, the loop accepts the first five records, and table[5].Oid is the Hold Time OID instead of null. IsWellFormed returns false and the build stops at the assertion for SingleIpNeighborVars.

A quieter slip is a copied row whose number was not updated, say Hold Time written with ".12.8.1.6.1.5" instead of ".12.8.1.6.1.6". Today this compiles, and the column would probably be filled with the group name. With the check, EndsInArc is asked for arc 6 at position 5, compares the final character '5' with '0' + 6, which is '6', and returns false. The index rule works in the same way: the neighbour table is checked with two index columns, so Port and MAC Address must carry Access::Index and no later record may.

The edge cases are mostly about limits. EndsInArc handles a single digit only, so a tenth column would fail the assertion until the helper is extended. I accept that and say so in its comment, since failing loudly is better than accepting an unchecked number. It also requires a dot before the digit, so an arc such as 16 does not pass for 6. The check does not compare the OID prefix or judge the syntax codes, so it is no substitute for reading the MIB.

Callers should notice nothing. The header declares these arrays as extern const UISnmpVar, and a constexpr definition that follows such a declaration keeps the external linkage and the same element type. The option lists stay ordinary objects constructed at startup. Only their addresses appear in the tables, and the address of an object with static storage is a constant expression even if its constructor is not constexpr. The helpers go into an unnamed namespace, so they add no symbol for other files. Loops in constexpr functions need C++14, which UISnmpVar already requires for aggregate initialisation with its default for Options.

The assertions themselves are the main test, because they run in every build. A runtime test can still pin what consumers rely on, for example that CountDescriptors gives 6 for SingleIpNeighborVars and that its first two records have Access::Index set. It is also worth breaking a row by hand once, to confirm that the assertion for the right table fires.

@@ -12,7 +12,7 @@
 const KvOptionList SingleIpConfiguredRoleOptions{{1, "candidate"}, {3, "commander"}};
 
 // All eight entries are read-only.
-const UISnmpVar SingleIpInformationVars[] = {
+constexpr UISnmpVar SingleIpInformationVars[] = {
     {TRX_VENDOR_ARC ".12.8.1.1.1", "Device Name", Syntax::DisplayString, Access::Read},
     {TRX_VENDOR_ARC ".12.8.1.1.2", "Current Role", Syntax::Integer, Access::Read, &SingleIpRoleOptions},
     {TRX_VENDOR_ARC ".12.8.1.1.3", "Firmware Version", Syntax::DisplayString, Access::Read},
@@ -27,7 +27,7 @@
 // The only writable group here. Single IP State takes 2 disabled, 3 enabled, and Role offers only
 // codes 1 and 3. The ranges in the Hold Time and Interval labels are text only, since the entries
 // carry no bounds.
-const UISnmpVar SingleIpControlVars[] = {
+constexpr UISnmpVar SingleIpControlVars[] = {
     {TRX_VENDOR_ARC ".12.8.1.2.1", "Single IP State", Syntax::Integer, Access::ReadWrite, &DisabledEnabledOptions},
     {TRX_VENDOR_ARC ".12.8.1.2.2", "Role", Syntax::Integer, Access::ReadWrite, &SingleIpConfiguredRoleOptions},
     {TRX_VENDOR_ARC ".12.8.1.2.3", "Hold Time (100-255 s)", Syntax::Integer, Access::ReadWrite},
@@ -38,7 +38,7 @@
 
 // One index column, ID. The list shares name, MAC address, firmware, capability and platform with
 // the information group and adds a hold time.
-const UISnmpVar SingleIpCandidateSwitchVars[] = {
+constexpr UISnmpVar SingleIpCandidateSwitchVars[] = {
     {TRX_VENDOR_ARC ".12.8.1.4.1.1", "ID", Syntax::Integer, Access::Index},
     {TRX_VENDOR_ARC ".12.8.1.4.1.2", "Device Name", Syntax::DisplayString, Access::Read},
     {TRX_VENDOR_ARC ".12.8.1.4.1.3", "MAC Address", Syntax::MacAddress, Access::Read},
@@ -51,7 +51,7 @@
 
 // The index is a plain integer, and each row names a group's commander by MAC address and device
 // name.
-const UISnmpVar SingleIpGroupVars[] = {
+constexpr UISnmpVar SingleIpGroupVars[] = {
     {TRX_VENDOR_ARC ".12.8.1.5.1.1", "Index", Syntax::Integer, Access::Index},
     {TRX_VENDOR_ARC ".12.8.1.5.1.2", "Group Name", Syntax::DisplayString, Access::Read},
     {TRX_VENDOR_ARC ".12.8.1.5.1.3", "Commander MAC Address", Syntax::MacAddress, Access::Read},
@@ -63,7 +63,7 @@
 
 // Two index columns, port then MAC address, so one port can list several neighbours. Role reuses
 // SingleIpRoleOptions, member included.
-const UISnmpVar SingleIpNeighborVars[] = {
+constexpr UISnmpVar SingleIpNeighborVars[] = {
     {TRX_VENDOR_ARC ".12.8.1.6.1.1", "Port", Syntax::Integer, Access::Index},
     {TRX_VENDOR_ARC ".12.8.1.6.1.2", "MAC Address", Syntax::MacAddress, Access::Index},
     {TRX_VENDOR_ARC ".12.8.1.6.1.3", "Device Name", Syntax::DisplayString, Access::Read},
@@ -72,3 +72,40 @@
     {TRX_VENDOR_ARC ".12.8.1.6.1.6", "Hold Time (s)", Syntax::Integer, Access::Read},
     {nullptr, nullptr, 0, 0},
 };
+
+// The tables are constexpr so that they need no work at startup and their form can be checked
+// here, while compiling. Code that walks them can then rely on the closing entry.
+namespace {
+
+// True if the last arc of the OID is this single digit. A table with ten or more entries would
+// need more than this.
+constexpr bool EndsInArc(const char* oid, int arc)
+{
+    int length = 0;
+    while (oid[length])
+        ++length;
+    return length > 1 && oid[length - 2] == '.' && oid[length - 1] == '0' + arc;
+}
+
+// True if the entries are numbered from 1 in order, the index columns come first and number
+// indexColumns, and the null entry stands at the end and nowhere else.
+template <int N>
+constexpr bool IsWellFormed(const UISnmpVar (&table)[N], int indexColumns)
+{
+    for (int i = 0; i < N - 1; ++i) {
+        const UISnmpVar& entry = table[i];
+        if (!entry.Oid || !entry.Label || !EndsInArc(entry.Oid, i + 1))
+            return false;
+        if (((entry.Access & Access::Index) != 0) != (i < indexColumns))
+            return false;
+    }
+    return !table[N - 1].Oid;
+}
+
+}
+
+static_assert(IsWellFormed(SingleIpInformationVars, 0), "SingleIpInformationVars is malformed");
+static_assert(IsWellFormed(SingleIpControlVars, 0), "SingleIpControlVars is malformed");
+static_assert(IsWellFormed(SingleIpCandidateSwitchVars, 1), "SingleIpCandidateSwitchVars is malformed");
+static_assert(IsWellFormed(SingleIpGroupVars, 1), "SingleIpGroupVars is malformed");
+static_assert(IsWellFormed(SingleIpNeighborVars, 2), "SingleIpNeighborVars is malformed");
